The tests for expression streams hold the two byte layouts to different standards. The empty stream, truncated streams, corrupted lengths and the nesting bound are tried on the current layout alone, so a legacy reader that crashed or leaked on a damaged stream would go unnoticed. Run these cases on both layouts, including a legacy third operand that points beyond the stream. Also pin where the arguments of a three-argument function lie in each layout, and that a smaller tree leaves the buffer's capacity alone. The existing checks must stay; the affected tests may be listed once per layout.

Two byte layouts of a stored tree exist, each with its own writer and reader: `WriteExpression` and `ReadExpression` for the current one, `WriteLegacyExpression` and `ReadLegacyExpression` for the legacy one. The header makes the same promises for both. An empty stream reads as a null tree, a malformed one gives false and a null pointer, and nesting is bounded. The tests do not follow that symmetry. `NilTreeWritesNothing` and `MalformedStreamsFailCleanly` call the current pair and never the legacy pair.

That gap matters because these streams come from peers. A reader that mishandles a length in the legacy layout is as harmful as one that does so in the current layout, and the truncation loop is the kind of test that finds such a mistake. I have no sign that the legacy reader is wrong today. What is missing is the evidence that it is right.

A simple example shows the difference. If the length of the root's text item is overwritten with 0x7FFFFFF0, the present test asks `ReadExpression` to refuse the bytes and stops there. With the new test the same corruption is also applied to a legacy stream, and `ReadLegacyExpression` has to refuse it. The negative length, the token class of width 2 and the value size of 5 get the same double treatment.

I considered copying the malformed test and replacing the function names. That gives two long bodies which drift apart as soon as someone adds a case to one of them. A loop over both layouts inside each test would avoid the copy, but it would indent the whole body again, and an `ASSERT_TRUE` that fails in the first round would keep the second layout from running at all. A value-parameterized suite has neither drawback: each layout becomes a test of its own, and most of the body stays as it is.

The parameter is a small struct, `TLayout`. It holds the two function pointers, the number of items in a node and the size of a node with empty text, column name and value. Those last two really differ: 18 items and 106 bytes in the current layout, 17 items and 98 bytes in the legacy one. I write 18 and 17 as literals and do not take them from the header constants, so the item count stays an independent expectation. The struct also gets a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, function addresses included.

Trees with arguments need one more step. The header asks for `ArgumentsToOperandLinks` before a legacy write, so the fixture's `Write` applies it when the layout is the legacy one. Without it, the legacy run would not be storing the tree in the shape that its layout expects. The null tree and the deeply nested trees bypass this helper and use the writer directly. They have no arguments to reshape, and I do not want those cases to depend on how the reshaping treats a null pointer or a tree that is one level too deep.

The tree in the malformed test has to grow as well. At present it compares a column with `UPPER('x')`, and one argument cannot produce a third operand. I therefore put the `UPPER` node inside an `IF` with two further arguments. After reshaping, the last argument of `IF` hangs on `Third`, and its bytes end the legacy stream. The truncation loop then also cuts through the third operand. In the current layout the same tree has nested argument lists, so that run becomes stricter too.

One group of corruptions cannot be shared. `siArgumentCount` and `siThirdOffset` are both index 16, but they mean different things. A count of 1000, or a count of 1 without a first argument, makes sense for the current layout, and those two checks stay there unchanged. For the legacy layout I set the root's third offset to 0x7FFFFFF0. The root is a comparison without a third operand, and no stream of this size reaches that position, so a reader has to fail whether it jumps to the offset or continues behind the right operand.

I leave out corruptions whose result the header does not settle, such as a negative offset or one that points back into the stream. They would tie the test to the way a reader happens to be written. The unpatched bytes must still read in each layout, which shows that the failures come from the patches and not from a bad starting stream.

Offsets deserve a direct check too, because a round trip alone cannot show them: a writer and a reader that share a wrong idea of an offset still agree with each other. The new test writes `IF` with an integer, a two-letter string and a column called `Name`, then looks at the positions. In the current layout the root should have no left or right operand, a count of 3 and an arguments offset of 106. In the legacy layout it should have left, right and third offsets of 98, 201 and 304.

Those figures follow from the sizes. The integer adds one byte of text and four of value, and the string adds two bytes of text and three of value, its terminator included. The column adds four bytes of text and four of name, so the legacy stream ends at 410 bytes. In the current layout the three subtrees start at 106, 217 and 328, and the stream ends at 442. The test also reads content at each computed position, so the order of the subtrees is pinned as well as the numbers.

The end of that test writes a single integer into the same buffer and expects the capacity to be what it was. The present check for a large enough buffer calls `WriteExpression`, and the header says that the legacy writer behaves the same. I save the capacity before the second write, so the comparison doesn't depend on how `Size` is used. For the null tree I also expect the capacity to remain 0, next to the existing check that no buffer is allocated.

The round-trip test already reads a legacy stream back and compares the trees. It checks the field number 513 and the text `OR` explicitly on the current copy, though, while the legacy copy gets an explicit look at its third operand. I add the text, the column name and the field number there. These are cheap, and they don't rely on which fields `SameExpression` compares.

The visible effect is limited to test names. The empty-stream and malformed-stream tests move from `Gen3ExprStream` to a parameterized suite and appear once as current and once as legacy. A filter that names them by their old suite would have to be adjusted; whether one exists still has to be checked. The suite uses `INSTANTIATE_TEST_SUITE_P`, so googletest must be recent enough to have that macro, which is probably the case for code that already uses `std::span`.

@@ -92,6 +92,37 @@
     positions.push_back(at);  // the end of the node's items
     return positions;
 }
+
+// One of the two byte layouts of a stored tree: its functions and its sizes.
+struct TLayout {
+    const char* Name;
+    bool Legacy;
+    int32_t (*Write)(TExpToken* tree, void*& buffer, int32_t& capacity);
+    bool (*Read)(std::span<const uint8_t> stream, TExpToken*& tree);
+    int Items;            // the length-prefixed items of one node
+    int32_t MinNodeSize;  // a node with empty text, column name and value
+
+    // Without this, googletest would print the parameter as raw bytes.
+    friend void PrintTo(const TLayout& layout, std::ostream* out) { *out << layout.Name; }
+};
+
+// Runs a stream test once for each layout, for what both of them promise.
+class Gen3ExprLayout : public testing::TestWithParam<TLayout> {
+protected:
+    // The legacy layout has no place for arguments, so the tree is reshaped before it is written
+    // there. This changes the tree itself.
+    int32_t Write(TExpToken* tree, TStream& s) const {
+        if (GetParam().Legacy) ArgumentsToOperandLinks(tree);
+        return GetParam().Write(tree, s.Data, s.Capacity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, Gen3ExprLayout,
+    testing::Values(TLayout{"current", false, WriteExpression, ReadExpression, 18, MinNodeStreamSize},
+                    TLayout{"legacy", true, WriteLegacyExpression, ReadLegacyExpression, 17,
+                            MinLegacyNodeStreamSize}),
+    [](const testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
 
 // Frees a tree at the end of a test.
 struct TTree {
@@ -282,16 +313,17 @@
     EXPECT_EQ(bytes.Value()[599], 'b');
 }
 
-TEST(Gen3ExprStream, NilTreeWritesNothing) {
+TEST_P(Gen3ExprLayout, NilTreeWritesNothing) {
     TStream s;
-    EXPECT_EQ(WriteExpression(nullptr, s.Data, s.Capacity), 0);
+    EXPECT_EQ(GetParam().Write(nullptr, s.Data, s.Capacity), 0);
     EXPECT_EQ(s.Data, nullptr);
+    EXPECT_EQ(s.Capacity, 0);
     TTree stale{Integer(1)};
-    // ReadExpression treats the pointer as output only and overwrites it without freeing the old
+    // The reader treats the pointer as output only and overwrites it without freeing the old
     // tree. That tree still belongs to stale, so freeing it during the read would release it
     // twice. An empty stream counts as a null tree, not as a failure.
     TExpToken* tree = stale.Root;
-    EXPECT_TRUE(ReadExpression({}, tree));
+    EXPECT_TRUE(GetParam().Read({}, tree));
     EXPECT_EQ(tree, nullptr);
 }
 
@@ -356,6 +388,47 @@
     EXPECT_EQ(s.Capacity, s.Size);
 }
 
+TEST_P(Gen3ExprLayout, FunctionArgumentsFollowTheirNodeInOrder) {
+    const TLayout& layout = GetParam();
+    TTree t{Node(tcFunctionName, ocIf, {Integer(1), String("ab"), Column("Name")})};
+    TStream s;
+    s.Size = Write(t.Root, s);
+    // The root has neither text nor name nor value. The integer adds its text and four bytes of
+    // value, the string its text and a value with the terminating zero, the column text and name.
+    const int32_t first = layout.MinNodeSize;
+    const int32_t second = first + layout.MinNodeSize + 1 + 4;
+    const int32_t third = second + layout.MinNodeSize + 2 + 3;
+    EXPECT_EQ(s.Size, third + layout.MinNodeSize + 4 + 4);
+    const std::vector<int32_t> root = ItemPositions(s, 0, layout.Items);
+    EXPECT_EQ(root.back(), first);
+    if (layout.Legacy) {
+        // Each of the three arguments has become an operand with an offset of its own.
+        EXPECT_EQ(s.Int32At(root[siLeftOffset] + 4), first);
+        EXPECT_EQ(s.Int32At(root[siRightOffset] + 4), second);
+        EXPECT_EQ(s.Int32At(root[siThirdOffset] + 4), third);
+    } else {
+        // Only the position of argument 0 is stored; the others follow it.
+        EXPECT_EQ(s.Int32At(root[siLeftOffset] + 4), 0);
+        EXPECT_EQ(s.Int32At(root[siRightOffset] + 4), 0);
+        EXPECT_EQ(s.Int32At(root[siArgumentCount] + 4), 3);
+        EXPECT_EQ(s.Int32At(root[siArgumentsOffset] + 4), first);
+    }
+    // The order of the subtrees is the same in both layouts.
+    const std::vector<int32_t> integer = ItemPositions(s, first, layout.Items);
+    EXPECT_EQ(s.Int32At(integer[siValue] + 4), 1);
+    const std::vector<int32_t> string = ItemPositions(s, second, layout.Items);
+    EXPECT_EQ(std::memcmp(s.Bytes() + string[siValue] + 4, "ab", 3), 0);
+    const std::vector<int32_t> column = ItemPositions(s, third, layout.Items);
+    EXPECT_EQ(std::memcmp(s.Bytes() + column[siColumnName] + 4, "Name", 4), 0);
+    EXPECT_EQ(column.back(), s.Size);
+
+    // A smaller tree fits into the buffer, which keeps its capacity.
+    const int32_t capacity = s.Capacity;
+    TTree small{Integer(1)};
+    EXPECT_EQ(Write(small.Root, s), layout.MinNodeSize + 1 + 4);
+    EXPECT_EQ(s.Capacity, capacity);
+}
+
 TEST(Gen3ExprStream, RoundTripsInBothLayouts) {
     // Builds SUBSTRING(Name, 2, 3) IN ('ab', 'cd', 'ef') OR IF(A < 0, 1, 2) > 1, so that operands,
     // nested arguments and a longer list occur in one tree.
@@ -386,7 +459,10 @@
     TTree legacyBack{nullptr};
     ASSERT_TRUE(ReadLegacyExpression(legacy.Span(), legacyBack.Root));
     EXPECT_TRUE(SameExpression(t.Root, legacyBack.Root));
+    EXPECT_EQ(legacyBack.Root->Text, "OR");
     const TExpToken* iff = legacyBack.Root->Right->Left;
+    EXPECT_EQ(iff->ColumnName, "IF");
+    EXPECT_EQ(iff->FieldNumber, 513);
     ASSERT_NE(iff->Third, nullptr);
     EXPECT_EQ(iff->Third->Text, "2");  // the third operand travels only in the legacy layout
 }
@@ -480,23 +556,27 @@
     EXPECT_EQ(nested.Root->Left->Left->Left->Text, "n");
 }
 
-TEST(Gen3ExprStream, MalformedStreamsFailCleanly) {
-    TTree t{Binary(ocEqual, Column("Amount"), Node(tcFunctionName, ocUpper, {String("x")}))};
+TEST_P(Gen3ExprLayout, MalformedStreamsFailCleanly) {
+    const TLayout& layout = GetParam();
+    // IF has three arguments, so the legacy stream ends with a third operand and the truncations
+    // below cut through it as well.
+    TExpToken* upper = Node(tcFunctionName, ocUpper, {String("x")});
+    TTree t{Binary(ocEqual, Column("Amount"), Node(tcFunctionName, ocIf, {upper, Integer(1), Integer(2)}))};
     TStream s;
-    s.Size = WriteExpression(t.Root, s.Data, s.Capacity);
+    s.Size = Write(t.Root, s);
     // Every truncation fails without a tree (and without a leak).
     for (int32_t n = 1; n < s.Size; ++n) {
         TExpToken* tree = nullptr;
         // Length 0 is left out of the loop because it reads as a null tree. A failed read must
         // free the nodes built so far and leave the pointer null.
-        EXPECT_FALSE(ReadExpression({s.Bytes(), size_t(n)}, tree)) << n;
+        EXPECT_FALSE(layout.Read({s.Bytes(), size_t(n)}, tree)) << n;
         EXPECT_EQ(tree, nullptr);
     }
     std::vector<uint8_t> bytes(s.Bytes(), s.Bytes() + s.Size);
-    const std::vector<int32_t> at = ItemPositions(s, 0, 18);
-    const auto fails = [](std::vector<uint8_t> copy) {
+    const std::vector<int32_t> at = ItemPositions(s, 0, layout.Items);
+    const auto fails = [&layout](std::vector<uint8_t> copy) {
         TExpToken* tree = nullptr;
-        const bool ok = ReadExpression(copy, tree);
+        const bool ok = layout.Read(copy, tree);
         FreeExpression(tree);
         return !ok;
     };
@@ -511,13 +591,18 @@
     EXPECT_TRUE(fails(patch(at[siText], -1)));                 // a negative length
     EXPECT_TRUE(fails(patch(at[siTokenClass], 2)));            // a fixed item of the wrong width
     EXPECT_TRUE(fails(patch(at[siDataSize] + 4, 5)));          // a value size that is not the value's
-    EXPECT_TRUE(fails(patch(at[siArgumentCount] + 4, 1000)));  // arguments the bytes cannot hold
-    EXPECT_TRUE(fails(patch(at[siArgumentCount] + 4, 1)));     // a count without a first argument
+    // Item 16 is the third offset in the legacy layout and the argument count in the current one.
+    if (layout.Legacy) {
+        EXPECT_TRUE(fails(patch(at[siThirdOffset] + 4, 0x7FFFFFF0)));  // a third operand beyond the stream
+    } else {
+        EXPECT_TRUE(fails(patch(at[siArgumentCount] + 4, 1000)));  // arguments the bytes cannot hold
+        EXPECT_TRUE(fails(patch(at[siArgumentCount] + 4, 1)));     // a count without a first argument
+    }
     {
         // The unpatched bytes must read, which shows that the failures above come from the
         // patches.
         TExpToken* tree = nullptr;
-        ASSERT_TRUE(ReadExpression(bytes, tree));
+        ASSERT_TRUE(layout.Read(bytes, tree));
         FreeExpression(tree);
     }
 
@@ -531,17 +616,18 @@
         deep = n;
     }
     TStream d;
-    d.Size = WriteExpression(deep, d.Data, d.Capacity);
+    // These trees have no arguments, so they go to the writer without being reshaped.
+    d.Size = layout.Write(deep, d.Data, d.Capacity);
     TExpToken* tree = nullptr;
-    EXPECT_FALSE(ReadExpression(d.Span(), tree));
+    EXPECT_FALSE(layout.Read(d.Span(), tree));
     EXPECT_EQ(tree, nullptr);
     TExpToken* inner = deep->Left;  // exactly at the bound reads
     // The inner tree is cut off first, or FreeExpression would take it along with the outermost
     // node.
     deep->Left = nullptr;
     FreeExpression(deep);
-    d.Size = WriteExpression(inner, d.Data, d.Capacity);
-    EXPECT_TRUE(ReadExpression(d.Span(), tree));
+    d.Size = layout.Write(inner, d.Data, d.Capacity);
+    EXPECT_TRUE(layout.Read(d.Span(), tree));
     FreeExpression(tree);
     FreeExpression(inner);
 }
